When a drawn comparison in this test fails, the message gives only numbers: pixel counts per colour, or the row where the label ends. The two images behind those numbers are lost, so nobody can see whether a border vanished, a symbol shrank or a label moved. Setting the environment variable DRAWN_ROUND_TRIP_IMAGES to a directory should keep both images of each failed drawn comparison there as PNG files, under names that tell test, row and scale apart, and the failure message should name them. Without the variable nothing is written, and what passes or fails stays the same either way.

The drawn checks reduce two rendered maps to a few integers. compareDrawn has the images expected and actual, counts the pixels near each colour in both, and returns one line of text for each colour whose counts disagree. The label check does the same with labelBottom, which gives the lowest red row. In both places the images go out of scope as soon as the numbers are taken, so a failure says that something differs but not what.

That matters here because very different faults give the same kind of number. Fewer black pixels can mean a thinner border, a missing border between two neighbours or a stroke hidden by the fill above it. A label that ends a few rows lower can have moved, or its text can have grown. To find out which it is, someone has to add a save call to the test, rebuild it and run it again. The images already exist at the moment of failure, so keeping them costs very little.

I make this an opt-in through the environment variable DRAWN_ROUND_TRIP_IMAGES, which names the target directory. Always writing the images would leave files behind on every machine with a failing run. The QTemporaryDir that the test uses for its theme files is no place for them either, since such a directory is normally removed together with its object. A command-line option would have to get past QTest::qExec, which parses the arguments itself, and it would probably mean touching the shared test main. A variable needs neither and works from a shell as well as from a build server.

The writing belongs in one helper, keepDrawings, because two places need it. compareDrawn serves the colour counts, while the label check renders its maps itself and never calls compareDrawn. The helper takes the two images and the View, and returns text to append to a failure message. That text is empty when the variable is unset or empty, and otherwise it starts with a newline, so both callers can append it without a further condition.

The file names have to keep failures apart within one run. A row can compare at more than one scale and several rows can fail, so the name is built from the current test function, the data tag and the scale of the view. Data tags are free text and may contain spaces, commas or colons, and a colon is not allowed in file names on Windows. Each run of characters other than ASCII letters, digits and hyphens therefore becomes one underscore. Hyphens stay, so that the minus sign of a tag with a negative value survives. A repeated run overwrites the files of the same comparison, which is what I want while working on a fix.

Take a colour comparison with the default relative value of 0.03 that counts 1000 black pixels before and 900 after. Today the result is "#000000: vor dem Speichern 1000 Pixel, danach 900" and nothing else. With the variable set, the same line is followed by one that begins with "Bilder: " and gives the absolute paths of two files, one ending in _vorher.png and one in _nachher.png. With the variable unset, the returned text is exactly what it is today. If the counts are 1000 and 1000 for every colour, the result is empty in both cases and no file is written.

For the label check, suppose the label ends in row 120 before the save and in row 117 after it at 1:1000. The difference of 3 exceeds the permitted 1, so the check fails with "1:1000: Beschriftung endet in Zeile 117, vor dem Speichern in Zeile 120", and the image line now follows when the variable is set. Rows 120 and 119 still pass. A before value of -1, which labelBottom gives when nothing red is drawn, still fails, and there the pictures are especially useful.

One detail decides the shape of the label check. QVERIFY2 evaluates its description even when the condition holds, so calling keepDrawings inside it would write files for passing comparisons too. I put the condition into a bool, labelStands, and call the helper only when it is false. The condition itself is unchanged. The only visible side effect is that Qt then quotes labelStands as the failed statement instead of the spelled-out comparison, and the description still carries both rows.

Writing can fail as well, for instance when the path cannot be created. The helper makes the directory when it is missing and joins the results of mkpath and both save calls. If any of them fails, the line begins with "Bilder nicht geschrieben: " followed by the same two paths. The comparison has failed already at that point, so this adds information and does not hide the real cause.

No tolerance and no expected value moves, so every row should pass or fail as before. I do not add a case for the helper, because it acts only on a failing comparison and a permanent test would need a deliberate failure. What is worth checking by hand is a temporarily falsified expectation, once with the variable set, once without it, and once with a path that cannot be created.

@@ -1,5 +1,9 @@
 // Styles saved as a theme and loaded again, judged by what QGIS draws: pixel
 // against pixel with the QGIS symbols they were saved from.
+//
+// To look at the drawings of a failed comparison, set the environment variable
+// DRAWN_ROUND_TRIP_IMAGES to a directory: both images are kept there as PNG
+// files, and the failure message names them.
 
 #include "MapPixels.h"
 #include "MessageRecorder.h"
@@ -11,7 +15,9 @@
 #include "ThemeLayer.h"
 #include "ThemeStyling.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,7 +145,34 @@
     return QStringLiteral( "(kein %1)" ).arg( tag );
   }
 
-  //! The pixels of \a source and \a target drawn alone in \a view, near each of \a colours.
+  /**
+   * Keeps the drawings of a failed comparison in \a view: writes \a before and \a after as PNG files
+   * into the directory named by DRAWN_ROUND_TRIP_IMAGES, which is made when missing. Returns the text
+   * to append to the failure message, a new line with the paths of the files; empty when the variable
+   * is not set.
+   */
+  QString keepDrawings( const QImage &before, const QImage &after, const MapPixels::View &view )
+  {
+    const QString path = qEnvironmentVariable( "DRAWN_ROUND_TRIP_IMAGES" );
+    if ( path.isEmpty() )
+      return QString();
+
+    // Test, row and scale tell the comparisons of one run apart, e.g.
+    // "scaledThemeSavedUnchanged_map_in_metres_1_5000"; row names hold spaces and colons, which do
+    // not belong in file names.
+    QString name = QStringLiteral( "%1 %2 1:%3" ).arg( QString::fromLatin1( QTest::currentTestFunction() ),
+                   QString::fromLatin1( QTest::currentDataTag() ), QString::number( view.scale ) );
+    name.replace( QRegularExpression( QStringLiteral( "[^A-Za-z0-9-]+" ) ), QStringLiteral( "_" ) );
+
+    const QDir directory( path );
+    const QString beforeFile = directory.absoluteFilePath( name + QStringLiteral( "_vorher.png" ) );
+    const QString afterFile = directory.absoluteFilePath( name + QStringLiteral( "_nachher.png" ) );
+    const bool written = QDir().mkpath( path ) && before.save( beforeFile ) && after.save( afterFile );
+    return ( written ? QStringLiteral( "\nBilder: " ) : QStringLiteral( "\nBilder nicht geschrieben: " ) )
+           + beforeFile + QStringLiteral( ", " ) + afterFile;
+  }
+
+  //! The pixels of \a source and \a target drawn alone in \a view, near each of \a colours; see keepDrawings for the images.
   QString compareDrawn( QgsVectorLayer *source, QgsVectorLayer *target, const MapPixels::View &view, const QList<QColor> &colours,
                         double relative = 0.03 )
   {
@@ -160,8 +193,11 @@
       if ( before == 0 || !MapPixels::similar( before, after, relative ) )
         differences << QStringLiteral( "%1: vor dem Speichern %2 Pixel, danach %3" ).arg( colour.name() ).arg( before ).arg( after );
     }
-    // One line per colour that failed; empty when all agree, which the callers test with isEmpty.
-    return differences.join( '\n' );
+    // Empty when all colours agree, which the callers test with isEmpty; no image is kept then.
+    if ( differences.isEmpty() )
+      return QString();
+    // One line per colour that failed, then the kept images if they are asked for.
+    return differences.join( '\n' ) + keepDrawings( expected, actual, view );
   }
 }
 
@@ -464,11 +500,16 @@
     view.centre = CENTRE;
     view.scale = scale;
     view.crs = crs;
-    const int before = StreetFixture::labelBottom( MapPixels::render( { loaded.get() }, view ) );
-    const int after = StreetFixture::labelBottom( MapPixels::render( { reloaded.get() }, view ) );
+    const QImage expected = MapPixels::render( { loaded.get() }, view );
+    const QImage actual = MapPixels::render( { reloaded.get() }, view );
+    const int before = StreetFixture::labelBottom( expected );
+    const int after = StreetFixture::labelBottom( actual );
     // before > 0 demands that a label was found at all; the bottom rows may differ by one pixel.
-    QVERIFY2( before > 0 && std::abs( before - after ) <= 1,
-              qPrintable( QStringLiteral( "1:%1: Beschriftung endet in Zeile %2, vor dem Speichern in Zeile %3" ).arg( scale ).arg( after ).arg( before ) ) );
+    const bool labelStands = before > 0 && std::abs( before - after ) <= 1;
+    // Asked for here, since QVERIFY2 evaluates its message also when the check passes.
+    const QString images = labelStands ? QString() : keepDrawings( expected, actual, view );
+    QVERIFY2( labelStands,
+              qPrintable( QStringLiteral( "1:%1: Beschriftung endet in Zeile %2, vor dem Speichern in Zeile %3" ).arg( scale ).arg( after ).arg( before ) + images ) );
   }
   // Set back to metres for the same reason as in scaledThemeSavedUnchanged.
   QgsProject::instance()->setCrs( QgsCoordinateReferenceSystem( QStringLiteral( "EPSG:25832" ) ) );
